A DIET loader that begins with a short jump is recognised reliably only when the rest of its code matches a listed release. Otherwise the copy loop rule has to catch it, but that rule ignores COM files and measures from the entry point, so a longer jump puts the loop out of its reach. Such programs can go unnamed although the loop is there. When the usual register-saving opening and, soon after it, the copy loop follow the jump, EXE and COM files should be reported as DIET without a version. Listed releases must keep their versions.

The rule that names DIET without a release rests on the copy loop, the bytes from 8E DB to 4B 48 4A. It is anchored at the entry point with offset 20 and search 25, so the loop must start 20 to 45 bytes from the entry point. Its comment says that every DIET EXE loader has the loop in that range. This holds for a loader that runs straight on, but not for one that begins with a jump of arbitrary length.

The 1.43-1.44 pattern shows such a loader: F9 9C EB, then J8, which makes the match continue at the jump's target. From there the pattern needs 27 bytes to reach 8E DB. Counted from the entry point, that is 4 bytes of opening, the jump displacement and 27 more, so a displacement above 14 already puts the loop beyond byte 45. The versioned rule does not mind, because it follows the jump. The versionless rule cannot follow it, and so it fails exactly when it is needed, with a loader that no versioned rule fits.

The second cause is the target. The versionless copy loop rule is for Target::DosExe, while the 1.45f rule, which has the same jump, is for Target::AnyDos, and the DIET143.COM proof shows an AnyDos rule reporting a COM file. So the jump loader occurs in COM files, yet there is no versionless fallback for it there. A COM file whose loader differs slightly from the listed ones goes unnamed even when its loop lies well inside the first 45 bytes.

Take an EXE that opens with F9 9C EB 10 and continues at the target with the usual twelve bytes, 06 1E to 8C C8. Suppose it then has 01 06 with its operand, where the 1.43-1.44 pattern expects 2E 01 06, and otherwise runs on in the same way. The loop starts 26 bytes past the target, which is 4 + 16 + 26 = 46 bytes from the entry point. The present search ends at 45, so without the header mark this file gets no DIET verdict from these rules. With EB 0F the same loader has its loop at 45 and is found. One byte of jump length should not decide that.

For a COM file with the same code and EB 09, the loop is at 4 + 9 + 26 = 39. That is inside the range, but the rule does not apply to COM files at all. Under the new rule, both examples have the loop 26 bytes past the target, the hook finds it, and the verdict is DIET with no version.

The obvious alternative is to raise search and switch the existing rule to AnyDos. To allow for any forward displacement, the search would have to grow by more than a hundred bytes for every EXE, including those whose loader has no jump, and the stated range would no longer mean much. Another alternative is a plain pattern that follows the jump and stops after 8C C8. That would name DIET from register saves and a segment load alone, without the loop that is the real evidence. One fixed pattern cannot include the loop either, since the distance to it already differs between the two known jump loaders.

So I add a rule that matches the jump and the twelve shared bytes, and give it a version hook that looks for the loop. JumpLoaderLoop reads the displacement at byte 3 as a signed value, adds it to the position after the jump, and searches from 12 to 37 bytes past the target. The lower bound is the end of the shared opening. The upper bound leaves room on both sides of the two known distances, 27 and 32. If the loop is missing, the hook sets reject, which exists for bytes that match but are not what the row looks for. The loop's text moves into kCopyLoop, so the existing rule and the hook cannot drift apart.

Listed releases keep their versions. The new rule leaves trust at its default of 0, the versioned rule ahead of 1.45f has trust 1, and within a family the matching rule of the highest trust supplies the version. A 1.43-1.44 COM file with a complete loop therefore matches both rules and still reports 1.43-1.44. If its loop is cut short, the hook rejects only its own row. I assume the analyser treats a rejected Code row as no match, as the field's description suggests; this still has to be checked.

The edge cases are mostly about what was read. A displacement byte that was not read comes back as -1, and the hook rejects it. A loop that lies beyond the bytes held in the Image does not match, so that file stays unnamed by this rule. A loop 38 bytes past the target is also refused, on purpose, because the search should stay close to the known loaders.

The comments need care too: there are now three versionless rules, and the claim about every EXE loader has to go. I add no proof, because a generated sample has to be built by the tests first. Useful cases for later are the EB 10 EXE and the EB 09 COM above, both expected without a version, and the same opening with its loop damaged, which this rule must not name.

@@ -1,15 +1,45 @@
 // DIET (T. Matsumoto)
+#include <cstdint>
+
 #include "scout/detect/family.h"
 
 namespace scout::families {
 
 namespace {
 
+// The loop that moves the packed image up, a paragraph a round from the top down.
+constexpr const char* kCopyLoop = "8E DB 8E C0 33 F6 33 FF B9 08 00 F3 A5 4B 48 4A";
+
+// The jump loader opens with F9 9C EB rel8: where the displacement is, and where it counts from.
+constexpr int kJumpOperand = 3;
+constexpr int kJumpEnd = 4;
+
+// Where the copy loop may start, counted from the jump's target: after the 12 bytes the known jump
+// loaders share there, with room around the 27 and 32 bytes they need to reach it.
+constexpr int kLoopFrom = 12;
+constexpr int kLoopSpan = 25;
+
+// Accepts a jump loader at `at` only if the copy loop follows the jump's target. It tells no
+// version: the rules that know a release have a higher trust.
+VersionInfo JumpLoaderLoop(const Image& img, std::int64_t at) {
+  static const Pattern loop(kCopyLoop);
+  VersionInfo info;
+  const int operand = img.At(static_cast<std::uint64_t>(at + kJumpOperand));
+  if (operand < 0) {
+    info.reject = true;
+    return info;
+  }
+  const std::int64_t target = at + kJumpEnd + static_cast<std::int8_t>(operand);
+  info.reject = loop.Search(img, target + kLoopFrom, kLoopSpan) < 0;
+  return info;
+}
+
 // Recognises DIET-packed DOS programs by the loader code at the entry point, or by a text mark in
 // the EXE header, and pairs the patterns with sample files and their expected verdicts. Rules with
-// a version tie a particular loader opening to a release range; the two without one can name DIET
+// a version tie a particular loader opening to a release range; the three without one can name DIET
 // but no release. The 1.00-1.20 opening runs 20 bytes before 8E DB, which is where the generic
-// copy loop's search starts. Offset 0x1C of the mark is the first byte after the 28-byte MZ
+// copy loop's search starts. That search does not follow a jump, so the loader that opens with one
+// has a versionless rule of its own. Offset 0x1C of the mark is the first byte after the 28-byte MZ
 // header. The two COM loaders differ in whether SI and CX are loaded before or after the stack
 // check.
 constexpr Signature kRules[] = {
@@ -26,6 +56,8 @@
      .trust = 1,
      .pattern = "F9 9C EB J8 06 1E 57 56 52 51 53 50 0E FC 8C C8 2E 01 06 ?? ?? BA ?? ?? 03 C2 8B "
                 "D8 05 ?? ?? 8E DB 8E C0 33 F6 33 FF"},
+    // the same jump and the same 12 bytes at its target, but the copy loop starts 32 bytes past the
+    // target, not 27 as in the rule above
     {.version = "1.45f",
      .target = Target::AnyDos,
      .anchor = Anchor::Entry,
@@ -47,13 +79,21 @@
      .trust = 1,
      .pattern = "06 1E 0E FC 8C C8 01 06 ?? ?? BA ?? ?? 03 C2 8B D8 05 ?? ?? 8E DB 8E C0 33 F6 33 "
                 "FF B9 ?? ?? F3 A5 4B 48 4A 79"},
-    // the copy loop every DIET EXE loader has, 20 to 45 bytes in
+    // the copy loop of the DIET EXE loaders, 20 to 45 bytes in; a long jump at the entry point
+    // puts it further out, which the rule after this one allows for
     {.target = Target::DosExe,
      .anchor = Anchor::Entry,
      .offset = 20,
      .search = 25,
      .strength = Strength::Code,
-     .pattern = "8E DB 8E C0 33 F6 33 FF B9 08 00 F3 A5 4B 48 4A"},
+     .pattern = kCopyLoop},
+    // the jump loader of any release, in EXE and COM files: the hook looks for the copy loop from
+    // the jump's target on
+    {.target = Target::AnyDos,
+     .anchor = Anchor::Entry,
+     .strength = Strength::Code,
+     .pattern = "F9 9C EB J8 06 1E 57 56 52 51 53 50 0E FC 8C C8",
+     .hook = JumpLoaderLoop},
     {.target = Target::DosExe,
      .anchor = Anchor::Header,
      .offset = 0x1C,
@@ -75,7 +115,8 @@
 
 // The version in a verdict repeats the rule's text exactly, so rewording a range above means
 // changing it here too. HAP.EXE expects no version and so stands for the versionless rules, while
-// DIET143.COM shows an AnyDos rule reporting a COM file.
+// DIET143.COM shows an AnyDos rule reporting a COM file. No sample is built for the jump loader of
+// an unlisted release, which only the versionless jump rule can name in a COM file.
 constexpr Proof kProofs[] = {
     {.sample = "real-dos/flynnsbit+DOS_Shareware_MyMenu__PLAYERS__HAP__HAP.EXE",
      .verdict = "DOS EXE: compressed with DIET"},
